The drawing tests check an SVG plot only in the run that draws the entities; nothing checks the plot of a drawing opened from a saved DXF. Please cover that case: a frozen layer, a layer that is off, a coloured layer and a rotated block insert with different X and Y factors should plot the same after reopening. Otherwise, a property lost on save or open could change a plot unnoticed.

The plot expectation just before the dangling owner test, points "100,-100 100,-120", belongs to a drawing plotted by the run that created it. At that moment the host still has everything in memory, so the check says nothing about what the DXF file keeps. A plot depends on saved properties: whether a layer is frozen or off, its colour, and the position, factors and angle of an insert. If saving or opening drops one of them, a plot made straight after drawing still looks right, and only a plot of the reopened file is wrong.

I want one small drawing to be held to the same expectations twice, as drawn and after being opened again. draw already saves, plots and reads both files back, and its third argument replaces the leading host arguments, so I can pass the saved file there together with --no-module. I put that into a short helper, reopened, which runs an empty script. It saves under the name with "_reopened" appended, because draw removes its output files before it runs the host, and reusing the name would delete the drawing about to be opened.

The block needs some care. The summary line for the insert, "INSERT C K 100.0000 100.0000 2.0000 90.0000 1", carries a single factor, the 2 given for X, so it cannot reveal a lost Y factor. The plotted points can, as long as the line in the block extends in both directions. I therefore use a line from 0,0 to 10,10, inserted at 100,100 with factors 2 and 3 and an angle of 90 degrees. Scaling takes the far end to 20,30, the rotation takes it to -30,20, and the insertion point moves it to 70,120. With Y negated on the page, the points are "100,-100 70,-120". If the Y factor came back as 2, the far end would be at 80,-120 and the test would fail.

For the layers, A is frozen and B is off, each with a line of its own, so the plot must hold no polyline on either. C has colour 2, so its one polyline must have the stroke "#ffff00". I draw the block's line on C and also insert the block on C, so the expected layer and colour do not depend on how layer 0 inside a block is treated. The summary lines for the three layers are checked in both rounds too, which helps to tell a wrong file from a wrong plot.

I could compare the two SVG files as whole text, but that would also tie the test to the page frame and to any attribute that may legitimately differ between runs. Named expectations on the polylines say what matters and give readable failures. Both rounds share one loop with a SCOPED_TRACE, so a failure tells whether the drawing was wrong from the start or only after reopening. The host itself needs no change, since this should already be its behaviour.

@@ -56,6 +56,12 @@
     if (fs::exists(dxf)) d.dxf = dxfSummary(dxf);
     if (fs::exists(svg)) d.svg = parseSvg(readFile(svg));
     return d;
+}
+
+// Opens the drawing that draw() saved under this name, then saves and plots it again as it stands.
+Drawn reopened(const std::string& name)
+{
+    return draw(name + "_reopened", "", {"--no-module", scratch(name + ".dxf")});
 }
 
 } // namespace
@@ -201,6 +207,33 @@
     auto lines = svgElements(ok.svg, "polyline");
     ASSERT_EQ(lines.size(), 1u); // the original went into the block
     EXPECT_EQ(lines[0].attr("points"), "100,-100 100,-120");
+}
+
+// What a plot shows must come back from the file: the state and colour of the layers, and the
+// place, both factors and the angle of an insert.
+TEST(CadhostDrawing, AReopenedDrawingPlotsAsWhenItWasDrawn)
+{
+    const Drawn first = draw("replot", "-LAYER\nNew\nA,B,C\nColor\n2\nC\n\n"
+                                       "-LAYER\nSet\nA\n\nLINE\n0,0\n10,0\n\n"
+                                       "-LAYER\nSet\nB\n\nLINE\n0,5\n10,5\n\n"
+                                       "-LAYER\nSet\nC\n\nLINE\n0,0\n10,10\n\n-BLOCK\nK\n0,0\nL\n\n"
+                                       "-INSERT\nK\n100,100\n2\n3\n90\n"
+                                       "-LAYER\nSet\n0\nFreeze\nA\nOFF\nB\n\n");
+    const Drawn again = reopened("replot");
+    for (const Drawn* d : {&first, &again}) {
+        SCOPED_TRACE(d == &first ? "as drawn" : "reopened");
+        ASSERT_EQ(d->run.status, 0) << d->run.err;
+        EXPECT_TRUE(has(d->dxf, "layer A 7 on frozen")) << joined(d->dxf);
+        EXPECT_TRUE(has(d->dxf, "layer B -7 off thawed")) << joined(d->dxf);
+        EXPECT_TRUE(has(d->dxf, "layer C 2 on thawed")) << joined(d->dxf);
+        EXPECT_TRUE(has(d->dxf, "INSERT C K 100.0000 100.0000 2.0000 90.0000 1")) << joined(d->dxf);
+        EXPECT_TRUE(svgElements(d->svg, "polyline", "A").empty());
+        EXPECT_TRUE(svgElements(d->svg, "polyline", "B").empty());
+        auto c = svgElements(d->svg, "polyline", "C");
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].attr("stroke"), "#ffff00");
+        EXPECT_EQ(c[0].attr("points"), "100,-100 70,-120"); // 10,10 by 2 and 3, then turned by 90 degrees
+    }
 }
 
 // A drawing whose entity names an owner the file lacks (as some writers leave it) opens with the
